The device list tests leave parts of the list unchecked. With two units registered, only the first combo item is compared with the device globals, so a wrong name, text or height on the second goes unnoticed. No test unplugs a unit, refreshes the list and plugs the unit back in, although units come and go in normal use. Please have each listed unit checked in both the globals and the combo. Also cover a unit with a nickname leaving and returning, what a refresh shows after a rename, and the name and nickname that go with a selection.

The list test registers two units, sim:a with the padded product name and sim:b with an empty one. It compares the three global vectors in full, but then looks only at `GetItemAt(0)` in the combo. For the second unit, the combo side is covered by nothing more than the item count of 2. The globals and the combo are separate copies of the same data, and the user sees the combo, so the unchecked half is the one that matters most.

A concrete case shows the gap. Suppose the second item were built with an empty text while `gDeviceNickNames` still held "sim:b". The present lines pass, because the vectors match, the count is 2 and item 0 reads "Amp One", "Front amp" and 26. With a check per row, item 1 is expected to have the name "sim:b", the text "sim:b" and the height 26, so the empty text fails. The fallback to the path is exactly where a slip in one of the two copies is likely.

I could add three more expectations for item 1 and stop there. The unplug test needs the same comparison three times, though, and the refresh after a rename needs it too, so repeating seven or more lines at each place would invite the same omission again. I put the comparison into the fixture as `ExpectListed`, which takes one `Row` of path, name and nickname per unit. The expected list then reads like the list itself, and no call can forget an item.

The helper must be at least as strict as the lines it replaces. It asserts the size of all three vectors and the combo count before it indexes anything, so an extra or missing entry fails just as a whole-vector comparison does. Then it compares each element, and the order still counts because the index ties the row, the globals and the item together. What gets a little poorer is the message for a wrong length, which shows two numbers instead of two vectors. I accept that, and a `SCOPED_TRACE` with the row's path names the unit when a single value is wrong.

A fatal assertion inside a helper only leaves the helper, not the test that called it. In the first test, and at the start of the unplug test, the later steps make little sense on a wrong list, so I wrap those calls in `ASSERT_NO_FATAL_FAILURE`. The other calls either come last in their test or are followed by checks that are safe on any list, and a plain call is enough there.

The selection checks have a similar hole. After `SelectDevice("SIM:B")` only the path and the combo index are compared, and after `SelectFirstDevice` only the name and the fact that the selection is in the list. The selected path, name and nickname are three separate globals, so one of them could lag behind the others. With the new lines, selecting sim:b has to give "sim:b" for both name and nickname. Selecting the first device has to give "sim:a", "Front amp" and combo index 0. I do not add expectations for the name and nickname after the unknown path, because the present checks establish only that the path is emptied, and I do not want to pin down a guess.

The rename test ends with a useful difference between what is shown and what is stored. The last nickname is typed as "Two\nlines", and the settings hold it as "Two lines". Today the test stops at the stored value and never rebuilds the list from it. `UpdateDeviceList` picks up stored nicknames, which the first test already relies on for "Front amp", so after a refresh the row has to be sim:a, "ab", "Two lines". I make the refresh explicit because `gDeviceNickNames` holds the nickname as of enumeration and is probably not updated by the rename itself.

The test for a dropped rename checks that sim:b keeps the nickname "two", but says nothing about sim:a, the unit the edit was opened for. A mistake that applied "changed" to the first unit would pass. Two more checks close this: the stored nickname of "one" is still "one", and both rows are as they were. No refresh is needed there, since a dropped rename should leave the existing list alone.

For the unplug test I use the simulator's `Unplug` and `Plug` on the second unit and call `UpdateDeviceList` after each. An alternative is to drive `DevicePlugin` and `DevicePlugOut` directly, but those also deal with the connection and with messages to the user, which would mix several concerns into a test about the list. A refresh against a changed bus is the part that everything else depends on. I unplug the last unit rather than the first, so that the expected order after its return is sim:a, sim:b whether the enumeration keeps the original order or puts a returning unit at the end.

The nickname "Sub amp" is stored under the name "two" before the first refresh. While sim:b is away, the list has to hold sim:a alone, `SelectDevice("sim:b")` has to return -1 as for any unknown path, and `GetDeviceNickName("two")` still has to return "Sub amp", since the nickname belongs to the settings and not to the list. Once the unit is back, the same two rows as at the start are expected, and selecting sim:b gives index 1 with the nickname "Sub amp". I do not select sim:b before it is unplugged, because what a refresh does with a vanished selection is a separate question that I would want to check in the controller first.

Nothing outside the tests has to change, and no existing expectation is relaxed. The two calls that share a message in the unplug test sit under `SCOPED_TRACE` labels, "unplugged" and "plugged back", so a failure inside the shared helper says which stage it came from. The calls take plain string rows, which keeps a later test, for example one with three units, down to one extra row.

@@ -27,6 +27,28 @@
 protected:
     kit::Combo* Combo() { return dynamic_cast<kit::Combo*>(Find("btn_devices")); }
     EqualizerManager& M() { return *host->mgr; }
+
+    // A unit as both the globals and its combo item have to show it.
+    struct Row {
+        std::string path, name, nickname;
+    };
+    // Expects exactly these units, in list order.
+    void ExpectListed(const std::vector<Row>& rows) {
+        ASSERT_EQ(gDevicePaths.size(), rows.size());
+        ASSERT_EQ(gDeviceNames.size(), rows.size());
+        ASSERT_EQ(gDeviceNickNames.size(), rows.size());
+        ASSERT_EQ(Combo()->GetCount(), static_cast<int>(rows.size()));
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(rows[i].path);
+            EXPECT_EQ(gDevicePaths[i], rows[i].path);
+            EXPECT_EQ(gDeviceNames[i], rows[i].name);
+            EXPECT_EQ(gDeviceNickNames[i], rows[i].nickname);
+            const kit::Control* item = Combo()->GetItemAt(static_cast<int>(i));
+            EXPECT_EQ(item->GetName(), rows[i].name);
+            EXPECT_EQ(item->GetText(), rows[i].nickname);
+            EXPECT_EQ(item->GetFixedHeight(), 26);
+        }
+    }
 };
 
 TEST_F(DevicesTest, ListShowsNicknamesAndNamesItemsByDevice) {
@@ -38,24 +60,24 @@
     EqualizerManager::SetDeviceNickName("Amp One", "Front amp");
     M().UpdateDeviceList();
 
-    ASSERT_EQ(gDevicePaths, (std::vector<std::string>{"sim:a", "sim:b"}));
-    EXPECT_EQ(gDeviceNames, (std::vector<std::string>{"Amp One", "sim:b"}));
-    EXPECT_EQ(gDeviceNickNames, (std::vector<std::string>{"Front amp", "sim:b"}));
-    ASSERT_EQ(Combo()->GetCount(), 2);
-    EXPECT_EQ(Combo()->GetItemAt(0)->GetName(), "Amp One");
-    EXPECT_EQ(Combo()->GetItemAt(0)->GetText(), "Front amp");
-    EXPECT_EQ(Combo()->GetItemAt(0)->GetFixedHeight(), 26);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectListed({{"sim:a", "Amp One", "Front amp"}, {"sim:b", "sim:b", "sim:b"}}));
 
     // Selection is by path, without regard to case, and silent.
     EXPECT_EQ(M().SelectDevice("SIM:B"), 1);
     EXPECT_EQ(gSelectedDevicePath, "sim:b");
+    EXPECT_EQ(gSelectedDeviceName, "sim:b");
+    EXPECT_EQ(gSelectedDeviceNickName, "sim:b");
     EXPECT_EQ(Combo()->GetCurSel(), 1);
     // An unknown path returns -1 and clears the selection instead of keeping sim:b.
     EXPECT_EQ(M().SelectDevice("sim:none"), -1);
     EXPECT_TRUE(gSelectedDevicePath.empty());
     EXPECT_FALSE(M().IsSelectedDeviceInList());
     M().SelectFirstDevice();
+    EXPECT_EQ(gSelectedDevicePath, "sim:a");
     EXPECT_EQ(gSelectedDeviceName, "Amp One");
+    EXPECT_EQ(gSelectedDeviceNickName, "Front amp");
+    EXPECT_EQ(Combo()->GetCurSel(), 0);
     EXPECT_TRUE(M().IsSelectedDeviceInList());
 }
 
@@ -88,6 +110,9 @@
     EXPECT_EQ(platform::ReadProfileString(ini, "DeviceNickNames", "dev_00000c21"), "Two lines");
     EXPECT_EQ(platform::ReadProfileString(ini, "DeviceMappings", "dev_00000c21"), "ab|Two lines");
     EXPECT_EQ(EqualizerManager::GetDeviceNickName("ab"), "Two lines");
+    // A refresh takes the nickname from the settings, so the list then shows the stored form.
+    M().UpdateDeviceList();
+    ExpectListed({{"sim:a", "ab", "Two lines"}});
 }
 
 TEST_F(DevicesTest, RenameIsDroppedWhenTheSelectionChangedMeanwhile) {
@@ -103,6 +128,35 @@
     M().RenameSelectedDevice("changed");
     EXPECT_EQ(gSelectedDeviceNickName, "two");
     EXPECT_EQ(EqualizerManager::GetDeviceNickName("two"), "two");
+    EXPECT_EQ(EqualizerManager::GetDeviceNickName("one"), "one");
+    ExpectListed({{"sim:a", "one", "one"}, {"sim:b", "two", "two"}});
+}
+
+TEST_F(DevicesTest, ListFollowsAUnitThatIsUnpluggedAndPluggedBack) {
+    sim::Simulator::Add(Unit("sim:a", L"one"));
+    sim::Device& second = sim::Simulator::Add(Unit("sim:b", L"two"));
+    OpenHost();
+    EqualizerManager::SetDeviceNickName("two", "Sub amp");
+    M().UpdateDeviceList();
+    const std::vector<Row> both = {{"sim:a", "one", "one"}, {"sim:b", "two", "Sub amp"}};
+    ASSERT_NO_FATAL_FAILURE(ExpectListed(both));
+
+    second.Unplug();
+    M().UpdateDeviceList();
+    {
+        SCOPED_TRACE("unplugged");
+        ExpectListed({{"sim:a", "one", "one"}});
+    }
+    EXPECT_EQ(M().SelectDevice("sim:b"), -1);
+    // The nickname belongs to the settings and outlives the list entry.
+    EXPECT_EQ(EqualizerManager::GetDeviceNickName("two"), "Sub amp");
+
+    second.Plug();
+    M().UpdateDeviceList();
+    SCOPED_TRACE("plugged back");
+    ExpectListed(both);
+    EXPECT_EQ(M().SelectDevice("sim:b"), 1);
+    EXPECT_EQ(gSelectedDeviceNickName, "Sub amp");
 }
 
 }  // namespace
